The log keeps its output stream and the question of whether it may close that stream in two separate fields, and each way of choosing a destination has to set both by hand. The fallback to standard error is spelled out four times this way. A mismatch would either leak a log file or close the host's standard error. Please make stream and ownership one thing, so that they cannot disagree, and the choice of destination easier to read. Where lines go, the notice about a refused log file and when the file is closed must stay as they are.

LogState holds a raw std::FILE* called file and a bool called ownsFile. The pointer says where lines go, and a null pointer means that no destination has been chosen yet. The flag says whether closeDestination may call std::fclose. The two only make sense together, yet nothing in the types ties them to each other.

The cost shows in destination. It assigns stderr and false in four places: when the identity has neither a variable nor a file name, when the variable holds "-", when the variable gives nothing and there is no file name, and when openForAppend refuses the path. Only the successful open sets the flag to true. All these assignments are correct today, so this is not a bug that someone can hit. But a new branch that forgets the flag would depend on what closeDestination left behind, and the consequence would only appear later, when the identity changes or reopen runs.

The standard idiom for a resource with its own way of being released is std::unique_ptr with a custom deleter. I define Destination as a unique_ptr to std::FILE whose deleter is a function pointer, with two small functions to choose from: closeFile calls std::fclose, and leaveOpen does nothing. Ownership is then stated in the same expression that names the stream, and a Destination cannot be built from a stream without saying how it is released. An empty Destination keeps the meaning of the null pointer, namely that nothing has been chosen yet.

I considered a stateless deleter that compares the pointer with stderr and skips std::fclose when they match. It is shorter, but it looks at stderr at closing time rather than at choosing time. On platforms where a process can assign stderr, the comparison could then give the wrong answer for a stream that was standard error when it was chosen. This code runs inside somebody else's process, so I prefer to record the decision when it is made, as the flag does now. Passing std::fclose directly as the deleter is also possible, but some compilers warn about attributes on that function's type, and a named wrapper reads better beside leaveOpen.

With that type in place, choosing and remembering can be separated. A new function, openDestination, takes the identity and returns a Destination, and destination shrinks to filling s.file when it is empty and returning the raw pointer. The caller that writes the line still gets a std::FILE*, so it needs no change. The first check in destination becomes unnecessary as well: with an empty variable, configured is nullptr, and with an empty fileName the last else branch is taken, which gives standard error anyway.

Take an identity with component "plug: ", fileName "plug.log", variable "PLUG_LOG" and an empty directory, with PLUG_LOG set to "-". At present the first line sets file to stderr and ownsFile to false, and a later reopen clears the pointer without closing anything. With the new type the first line stores Destination(stderr, leaveOpen), and reset in reopen calls leaveOpen, so standard error stays open there too. If PLUG_LOG is unset and the temporary directory is /tmp, both forms open /tmp/plug.log. Now the flag is true and closeDestination closes the file; afterwards the deleter is closeFile, and reset closes it at the same moment.

The refusal path needs some care. errno must be read right after openForAppend fails, before any other call can overwrite it, and that order remains. The notice keeps its text and its arguments, and is still written once per choice of destination, because the returned standard error is remembered in s.file. One tiny difference exists: if building the notice throws, for example because memory runs out, s.file now stays empty and the next line tries the path again, whereas today standard error is already stored by then. I accept that, since trying again is reasonable in that state.

Replacing a Destination is safe with regard to deleters. Move assignment first releases the old pointer through the old deleter and only then takes over the new one, and here the old pointer is always null because destination assigns only when s.file is empty. reset on an empty Destination does nothing, so calling reopen before the first line remains harmless.

closeDestination has no purpose left, so setIdentity and reopen call s.file.reset() directly, still under the lock. The order in setIdentity also stays: the identity is replaced first, then the old stream is let go. The only new header is <memory>. The public interface in Log.h is untouched, so tests that call setIdentity and reopen between cases compile as before.

Tests should pin down the behaviour at the moments when a stream is released. One case would log to a file, call reopen, point the variable at a second file and check that each file holds its own line. Another would log with the variable set to "-", call reopen twice and check that standard error still accepts output. A third would give a path that is refused and check that two logged lines produce a single notice.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,13 +17,19 @@
 namespace Quillon { namespace Plugin { namespace Common {
 
 namespace {
+
+void closeFile(std::FILE* file) { std::fclose(file); }
+void leaveOpen(std::FILE* /*file*/) {}
+
+// A stream together with how it is let go of: a log file with closeFile,
+// standard error, which belongs to the whole process, with leaveOpen.
+using Destination = std::unique_ptr<std::FILE, void (*)(std::FILE*)>;
 
 // Process-wide log state. Never destroyed, so that lines logged while the
 // process exits (static destructors of the host) still find it.
 struct LogState {
   std::mutex mutex;
-  std::FILE* file = nullptr;  // nullptr until the first line
-  bool ownsFile = false;
+  Destination file{nullptr, leaveOpen};  // empty until the first line
   Log::Sink sink;
   Log::Identity identity;  // empty until the plug-in names the log
 };
@@ -32,58 +39,40 @@
   return *s;
 }
 
-// Caller holds the lock.
-void closeDestination(LogState& s) {
-  if (s.file != nullptr && s.ownsFile) std::fclose(s.file);
-  s.file = nullptr;
-  s.ownsFile = false;
-}
-
-// Caller holds the lock.
-std::FILE* destination(LogState& s) {
-  if (s.file != nullptr) return s.file;
-  if (s.identity.variable.empty() && s.identity.fileName.empty()) {
-    s.file = stderr;
-    s.ownsFile = false;
-    return s.file;
-  }
+// Opens what the identity names; standard error when it names nothing.
+Destination openDestination(const Log::Identity& identity) {
   const char* configured =
-      s.identity.variable.empty() ? nullptr : std::getenv(s.identity.variable.c_str());
+      identity.variable.empty() ? nullptr : std::getenv(identity.variable.c_str());
   std::string path;
   if (configured != nullptr && *configured != '\0') {
-    if (std::string(configured) == "-") {
-      s.file = stderr;
-      s.ownsFile = false;
-      return s.file;
-    }
+    if (std::string(configured) == "-") return Destination(stderr, leaveOpen);
     path = configured;
-  } else if (!s.identity.fileName.empty()) {
-    const std::string& directory = s.identity.directory.empty() ? Platform::temporaryDirectory()
-                                                                 : s.identity.directory;
-    path = Platform::joinPath(directory, s.identity.fileName);
+  } else if (!identity.fileName.empty()) {
+    const std::string& directory = identity.directory.empty() ? Platform::temporaryDirectory()
+                                                               : identity.directory;
+    path = Platform::joinPath(directory, identity.fileName);
   } else {
-    s.file = stderr;
-    s.ownsFile = false;
-    return s.file;
+    return Destination(stderr, leaveOpen);
   }
   // A symbolic link, a FIFO or device, or a file of another user at the log
   // path is never written: another user could have put it there to make the
   // plug-in write (or block) where it should not.
   std::string reason;
-  s.file = Platform::openForAppend(path, &reason);
-  if (s.file != nullptr) {
-    s.ownsFile = true;
-  } else {
-    // Losing the log silently would hide every later failure: the lines go
-    // to standard error, after one line that says why.
-    int error = errno;
-    s.file = stderr;
-    s.ownsFile = false;
-    std::fprintf(stderr, "%slog file %s not used: %s (%s); logging to standard error\n",
-                 s.identity.component.c_str(), path.c_str(), reason.empty() ? "it cannot be opened" : reason.c_str(),
-                 Platform::errorText(error).c_str());
-  }
-  return s.file;
+  std::FILE* file = Platform::openForAppend(path, &reason);
+  if (file != nullptr) return Destination(file, closeFile);
+  // Losing the log silently would hide every later failure: the lines go
+  // to standard error, after one line that says why.
+  int error = errno;
+  std::fprintf(stderr, "%slog file %s not used: %s (%s); logging to standard error\n",
+               identity.component.c_str(), path.c_str(), reason.empty() ? "it cannot be opened" : reason.c_str(),
+               Platform::errorText(error).c_str());
+  return Destination(stderr, leaveOpen);
+}
+
+// Caller holds the lock.
+std::FILE* destination(LogState& s) {
+  if (!s.file) s.file = openDestination(s.identity);
+  return s.file.get();
 }
 
 std::string formatMessage(const char* format, va_list args) {
@@ -199,7 +188,7 @@
       s.identity.variable == identity.variable && s.identity.directory == identity.directory)
     return;
   s.identity = identity;
-  closeDestination(s);
+  s.file.reset();
 }
 
 std::string Log::component() {
@@ -211,7 +200,7 @@
 void Log::reopen() {
   LogState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  closeDestination(s);
+  s.file.reset();
 }
 
 }}}  // namespace Quillon::Plugin::Common
